The tests check the binding of outbounds to the physical interface only through a full build. They never show what happens when the client's own settings already name an interface, and they look at only a few levels of nested download streams. A level that stays unbound, or keeps the client's interface, could send proxy traffic back into the tunnel without any test failing. Please cover BindOutboundInterface directly: missing and null settings, a client's own interface, deep nesting and a second binding. Also check that a build uses the alias currently in the state, including non-ASCII text and text that JSON must escape.

VlessAndFreedomAreBoundToTheInterface is the test that looks at the binding today. It builds a configuration from proxy, second, freedom, dns and block, and reads the rewritten stream settings by their index in the output. That proves that the build reaches the binding for the right protocols. It says less about the binding itself, because each input passes through the whole rewrite before anything can be compared.

The first gap is visible in the inputs. The freedom outbound has only a tag and a protocol, and second has stream settings with nothing but a path. Neither brings an interface of its own. If the rewrite kept an interface that the client had written, these outbounds would still look right, because there is nothing in them to keep.

This case matters because the service decides which physical interface the outbounds leave by. A name chosen by the client may belong to another adapter, or to the tunnel itself, and then proxy traffic would go the wrong way or loop. The contract in the header is that BindOutboundInterface sets sockopt.interface on the stream settings and on each nested download-settings level. So an existing value has to give way, and I want a check that says so.

The second gap is depth. The word "each" in that contract is a promise about any number of levels, while a hand-written literal in the full-build test can show only a few. A version that handled a fixed number of levels could satisfy such a literal and still be wrong. Writing deeper literals by hand is no remedy, since the nested braces soon become unreadable and a misplaced brace changes what the JSON library builds.

I therefore want to generate the nesting. A small helper, StreamChain, takes the number of download streams and optional socket options, and puts the same options on every level. The expected value then comes from the same helper as the input: a chain without options goes in, and a chain whose every level carries the interface must come out. Each level has a path made from its remaining depth, so levels that were swapped or lost would break the comparison.

As an example, StreamChain(1) gives an outer xhttpSettings with path "/1", whose downloadSettings hold an inner xhttpSettings with path "/0". After the binding, both the outer object and the downloadSettings object must have a sockopt with the interface kAlias, and both paths must be unchanged. The innermost level must not gain a downloadSettings key, and StreamChain(0) pins that on its own. I choose the depths 0, 1, 2, 3 and 8, so that the last one is well past anything a fixed limit would plausibly allow.

BindOutboundInterface changes its argument in place. A second helper, Bound, takes the settings by value, binds that copy and returns it, so that each check stays a single comparison. Its alias defaults to kAlias, because most checks do not care which name is used.

The shapes of a single level fit a table of input and expected output. Null settings and an empty object must both end as an object with just the sockopt. The same holds for a sockopt that is present but null, and for one that holds only the client's interface. A downloadSettings value of null must likewise become an object that carries the binding.

The table also has to show that the neighbours survive. With the network "tcp" and a sockopt of interface "Ethernet" and mark 255, the result must keep the network and the mark, and change the interface alone. A download stream with an address, a port and its own interface gets the same treatment. I compare whole objects instead of single members, because a comparison of the interface alone would not notice a sockopt that had been replaced outright.

Binding the same settings twice deserves its own test. The first call gives every level of a chain the name kAlias, and the second call, with "Ethernet", must move every level to the new name. This shows that the result depends on the last alias alone, and that a level which is already bound is not skipped.

The direct checks do not replace the path through the build, so I extend the existing test with one more freedom outbound, lan, whose sockopt has the interface "Ethernet" and the mark 7. With the present inputs, no outbound in that list exercises an overwrite on the freedom path. With lan present, its stream settings must come out with the interface kAlias and the mark still 7. I put it last in the list, so that the indices used by the existing checks keep their meaning and none of those checks has to change.

The alias itself comes from the state, which the header describes as set before each start. A test that builds repeatedly with a different interfaceAlias each time shows that the name is read anew for every build. The values can do more than differ. One is plain ASCII with a space, one contains the two-byte UTF-8 sequence C3 A9, and one contains quotes and a backslash. Since the build returns text, the last one shows that the alias is escaped on the way out and parses back to exactly what went in. I place this test next to the one for an empty alias, as both concern the same field, and I use a literal server address so that the name lookup plays no part in it.

I deliberately leave some inputs out of the direct tests. What BindOutboundInterface does with an empty alias is probably decided by its caller, since the refusal is a result of the build, so I do not assert anything about it at this level. Nor do I assert which exception a stream setting of the wrong type raises here, because that would pin the wording of the JSON library and not the binding.

Nothing outside the tests has to change, because the function is already declared for callers and std::to_string comes with the string header that the tests already need for std::string. The comment at the top describes the build as the way in, so it should also mention that the binding is called on its own. The expectations follow from the header's contract and from what the existing full-build checks require, so I expect the program to meet them as it stands.

@@ -4,7 +4,9 @@
  * runs the build on it and exposes three results: the rewritten JSON, the server list left in the
  * shared state, and the names asked of the lookup. Failures are compared by their message. Several
  * tests put a stale address in the list first; whether it survives shows how far the build got
- * before it failed.
+ * before it failed. The interface binding is also called on its own, because the shapes and depths
+ * of stream settings that it has to handle are easier to list without a configuration around them;
+ * the tests of the build then show which outbounds it is applied to and with which alias.
  */
 #include "tovi/service/runtime_config.h"
 
@@ -38,6 +40,23 @@
   json servers = json::array();
   for (const auto& address : addresses) servers.push_back({{"address", address}, {"port", 443}});
   return {{"tag", tag}, {"protocol", "vless"}, {"settings", {{"vnext", servers}}}};
+}
+
+// Makes stream settings with the given number of download streams, each inside the one before. The
+// path tells the levels apart, and every level carries the socket options unless they are null.
+json StreamChain(int downloads, const json& sockopt = nullptr) {
+  json stream = {{"xhttpSettings", {{"path", "/" + std::to_string(downloads)}}}};
+  if (!sockopt.is_null()) stream["sockopt"] = sockopt;
+  if (downloads > 0) {
+    stream["xhttpSettings"]["downloadSettings"] = StreamChain(downloads - 1, sockopt);
+  }
+  return stream;
+}
+
+// Binds a copy and returns it, so that a check is one comparison.
+json Bound(json streamSettings, const std::string& alias = kAlias) {
+  BindOutboundInterface(streamSettings, alias);
+  return streamSettings;
 }
 
 class RuntimeConfigTest : public ::testing::Test {
@@ -100,6 +119,53 @@
               c.refused ? kFileBacked : "no error")
         << c.value;
   }
+}
+
+TEST(BindOutboundInterfaceTest, OnlyTheInterfaceOfTheSocketOptionsChanges) {
+  struct Case {
+    json stream;
+    json expected;
+  };
+  const json own = {{"interface", "Ethernet"}};
+  const json bound = {{"interface", kAlias}};
+  // Whole objects are compared, so a neighbour that was lost shows up as well as a wrong interface.
+  const Case cases[] = {
+      // Null settings, empty ones and null socket options all end with just the binding.
+      {nullptr, {{"sockopt", bound}}},
+      {json::object(), {{"sockopt", bound}}},
+      {{{"sockopt", nullptr}}, {{"sockopt", bound}}},
+      // An interface that the client chose gives way; what stands beside it stays.
+      {{{"sockopt", own}}, {{"sockopt", bound}}},
+      {{{"network", "tcp"}, {"sockopt", {{"interface", "Ethernet"}, {"mark", 255}}}},
+       {{"network", "tcp"}, {"sockopt", {{"interface", kAlias}, {"mark", 255}}}}},
+      // The same holds for a download stream.
+      {{{"xhttpSettings", {{"downloadSettings", nullptr}}}},
+       {{"sockopt", bound}, {"xhttpSettings", {{"downloadSettings", {{"sockopt", bound}}}}}}},
+      {{{"xhttpSettings",
+         {{"downloadSettings", {{"address", "192.0.2.10"}, {"port", 443}, {"sockopt", own}}}}}},
+       {{"sockopt", bound},
+        {"xhttpSettings",
+         {{"downloadSettings", {{"address", "192.0.2.10"}, {"port", 443}, {"sockopt", bound}}}}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bound(c.stream), c.expected) << c.stream;
+  }
+}
+
+TEST(BindOutboundInterfaceTest, EveryDownloadStreamIsBoundHoweverDeepItLies) {
+  const json bound = {{"interface", kAlias}};
+  // With 0 there is no download stream, and the comparison shows that none is created.
+  for (const int downloads : {0, 1, 2, 3, 8}) {
+    EXPECT_EQ(Bound(StreamChain(downloads)), StreamChain(downloads, bound)) << downloads;
+  }
+}
+
+TEST(BindOutboundInterfaceTest, BindingAgainMovesEveryLevelToTheNewInterface) {
+  const json first = {{"interface", kAlias}};
+  const json second = {{"interface", "Ethernet"}};
+  const json once = Bound(StreamChain(3));
+  EXPECT_EQ(once, StreamChain(3, first));
+  EXPECT_EQ(Bound(once, "Ethernet"), StreamChain(3, second));
 }
 
 TEST_F(RuntimeConfigTest, FileBackedNamesRefuseTheWholeConfigurationEvenInDroppedSections) {
@@ -177,6 +243,10 @@
 
 TEST_F(RuntimeConfigTest, VlessAndFreedomAreBoundToTheInterface) {
   const json freedom = {{"tag", "direct"}, {"protocol", "freedom"}};
+  // Names an interface of the client's choice, which must not survive the build.
+  const json lan = {{"tag", "lan"},
+                    {"protocol", "freedom"},
+                    {"streamSettings", {{"sockopt", {{"interface", "Ethernet"}, {"mark", 7}}}}}};
   const json dns = {{"tag", "dns-out"}, {"protocol", "dns"}};
   const json block = {{"tag", "block"}, {"protocol", "blackhole"}};
   json proxy = Vless("proxy", {"192.0.2.9"});
@@ -192,7 +262,7 @@
   json second = Vless("second", {"192.0.2.8"});
   second["streamSettings"] = {{"xhttpSettings", {{"path", "/y"}}}};
 
-  const json out = BuildJson({{"outbounds", {proxy, second, freedom, dns, block}}});
+  const json out = BuildJson({{"outbounds", {proxy, second, freedom, dns, block, lan}}});
   const json& bound = out["outbounds"][0]["streamSettings"];
   // The interface is added to the existing socket options; dialerProxy and mark must survive.
   EXPECT_EQ(bound["sockopt"],
@@ -210,6 +280,9 @@
   EXPECT_EQ(out["outbounds"][2]["streamSettings"], json({{"sockopt", {{"interface", kAlias}}}}));
   EXPECT_FALSE(out["outbounds"][3].contains("streamSettings"));
   EXPECT_FALSE(out["outbounds"][4].contains("streamSettings"));
+  // The client's interface is replaced, and the mark beside it stays.
+  EXPECT_EQ(out["outbounds"][5]["streamSettings"],
+            json({{"sockopt", {{"interface", kAlias}, {"mark", 7}}}}));
 }
 
 TEST_F(RuntimeConfigTest, VlessServersArePinnedAndListedInOrder) {
@@ -278,6 +351,19 @@
   EXPECT_THAT(state_.serverAddresses, ElementsAre("192.0.2.1"));
 }
 
+TEST_F(RuntimeConfigTest, EachBuildBindsToTheAliasThatTheStateHoldsThen) {
+  json proxy = Vless("proxy", {"192.0.2.9"});
+  proxy["streamSettings"] = StreamChain(3);
+  // The second alias has a letter outside ASCII, written as its two UTF-8 bytes. The third needs
+  // escaping in the JSON text and has to come back from it unchanged.
+  for (const char* alias : {"Ethernet 2", "R\xC3\xA9seau", R"(Office "lab" \ 2)"}) {
+    state_.interfaceAlias = alias;
+    const json out = BuildJson({{"outbounds", {proxy}}});
+    EXPECT_EQ(out["outbounds"][0]["streamSettings"], StreamChain(3, json{{"interface", alias}}))
+        << alias;
+  }
+}
+
 TEST_F(RuntimeConfigTest, AnEmptyAliasFailsBeforeAnyLookup) {
   state_.interfaceAlias.clear();
   state_.serverAddresses = {"203.0.113.1"};
